The status item on the bus repeats itself where it should say a thing once. Activate and ContextMenu carry the same queued call and differ only in the handler. The watcher's name is spelled out twice in one message, and that message is assembled in the middle of show. The test for a changed icon names each field twice. Whoever alters one copy can easily miss the other. Please remove this repetition so that each rule stands in one place. Hosts and callers must notice no difference: same messages, same signals, same timing of clicks.

The clearest duplication is in Activate and ContextMenu. Both call QMetaObject::invokeMethod with this as the context, a lambda that captures this, x and y, and Qt::QueuedConnection. The only difference is that one lambda calls handlers_.activate and the other calls handlers_.contextMenu. In this source file, the reason for queueing, that the reply to the host must leave before a handler that may keep a menu open, is written only above the call in Activate. Someone who reads ContextMenu alone finds a queued call without an explanation, although a context menu is where the reason matters most.

The other two spots are smaller. In show, the text org.kde.StatusNotifierWatcher is written twice in one createMethodCall, once as the service and once as the interface. Eight lines of message building also stand between the export of the objects and the send. In setFace, the condition for NewIcon compares icon, iconName, iconThemePath and accessibleDescription, each named once on before and once on face_. That makes eight member accesses for one question, and a fifth field would need to be added correctly on both sides.

All of this can be solved with helpers in the anonymous namespace beside menuPath. None of them needs more than its arguments, so the class declaration stays as it is. Private member functions would also work for the clicks, but they would have to be declared in the header, and nothing outside this source file has any use for them.

For the clicks I want one function, callLater, which takes the item as a QObject pointer, the handler and a QPoint. Activate and ContextMenu then each become one line that names its handler. Having ContextMenu go through Activate with a flag would be shorter still, but it would mix two separate D-Bus methods, and the flag would say less than the handler's name does. The comment about the reply moves to callLater, where it covers both methods.

The delicate point in callLater is how the lambda holds the handler. Today the lambda captures this and looks up the member when it runs, so it uses the item's own std::function object. Copying the std::function into the lambda would nearly always be equivalent, but a handler that keeps mutable state inside itself would then change a copy. I therefore capture the handler by reference. Both callers pass a member of handlers_, so the reference stays valid for as long as the item exists. The item is also the context object, and Qt discards a queued call when its context is destroyed, so the lambda cannot run after the handler is gone. This lifetime rule deserves a comment, because a reference captured in a queued lambda looks suspicious at first sight.

Take Activate(40, 12) as an example. Under the present lines it queues a lambda that later calls handlers_.activate with QPoint(40, 12), and it returns before that happens. Under the new lines, callLater receives handlers_.activate and the same point, queues with the same connection type and returns. The handler later gets QPoint(40, 12). ContextMenu(40, 12) takes the same route to handlers_.contextMenu. The position is held by value in both versions, so nothing depends on the arguments of the slot after it has returned.

For the registration, a function registrationOf takes the unique name and returns the finished QDBusMessage. It keeps the watcher's name in one local constant and passes it as both service and interface. The order of the work on the message is unchanged: create the call, append the name, then switch off the automatic start of the service. If baseService returns ":1.57", the message before and after is a call of RegisterStatusNotifierItem on /StatusNotifierWatcher with the single argument ":1.57", and setAutoStartService(false) is applied in both cases.

The end of show then reads as one statement that sends the registration for this connection. I leave two comments there, since they are about show and not about the message: the name is the unique one of the connection, and the result is true once the call is queued. The program calls show again after hide and uses its result to decide on further work, so that return value has to remain exactly what bus.send gives.

For setFace I add iconParts, which returns a std::tie of the four fields of a face. The condition becomes a comparison of iconParts(before) with iconParts(face_). A defaulted comparison on StatusFace would not fit, because the tooltip and the label have signals of their own and must not trigger NewIcon. The tuple holds references, so no pixmap list is copied, and both faces outlive the comparison. The fields are compared in the present order, and the comparison stops at the first difference, as the chain of || does.

Suppose that only accessibleDescription changes, from "Battery 80%" to "Battery 79%". Today the first three comparisons are false, the fourth is true and NewIcon is emitted once. With the tuples, the first three elements are equal and the fourth differs, so NewIcon is again emitted once. If only the label changes, the tuples are equal and NewIcon stays silent, as now. The early return for a hidden item stands before all of this and is untouched.

The file will use std::function, std::tie and QPoint by name, so I include their headers directly. A test should pin down what a host can observe: a change in any one of the four fields gives exactly one NewIcon, and a change of the tooltip or label alone gives none. For the clicks, it should check that the handler has not run when the slot returns, and that it runs from the event loop with the given point. A call still queued when the item is destroyed should never reach a handler.

@@ -8,12 +8,41 @@
 
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QPoint>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace tollbeam {
 namespace {
 
 QString menuPath() { return QStringLiteral("/StatusNotifierItem/Menu"); }
+
+// The call that asks the watcher to register the connection with this unique name.
+QDBusMessage registrationOf(const QString& uniqueName) {
+  // The watcher's service and its interface share one name.
+  const auto watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+  auto registration = QDBusMessage::createMethodCall(
+      watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+      QStringLiteral("RegisterStatusNotifierItem"));
+  registration << uniqueName;
+  // A watcher that has just gone is not started for this; when it returns, the item registers.
+  registration.setAutoStartService(false);
+  return registration;
+}
+
+// The parts of a face whose change NewIcon announces. They refer to the face and copy nothing.
+auto iconParts(const StatusFace& face) {
+  return std::tie(face.icon, face.iconName, face.iconThemePath, face.accessibleDescription);
+}
+
+// Queued, so the reply to the host is sent before the handler runs, which may keep a menu open.
+// The handler must be a member of the item: a call still queued when the item goes is dropped, so
+// the reference never outlives it.
+void callLater(QObject* item, const std::function<void(QPoint)>& handler, QPoint position) {
+  QMetaObject::invokeMethod(
+      item, [&handler, position] { handler(position); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -47,16 +76,9 @@
     bus.registerObject(menuPath(), &menu_, kEverything);
     shown_ = true;
   }
-  auto registration = QDBusMessage::createMethodCall(
-      QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-      QStringLiteral("org.kde.StatusNotifierWatcher"),
-      QStringLiteral("RegisterStatusNotifierItem"));
   // The unique name of the connection, not a well-known one.
-  registration << bus.baseService();
-  // A watcher that has just gone is not started for this; when it returns, the item registers.
-  registration.setAutoStartService(false);
   // True once the call is queued, not once the watcher has accepted the item.
-  return bus.send(registration);
+  return bus.send(registrationOf(bus.baseService()));
 }
 
 void StatusNotifierItem::hide() {
@@ -69,10 +91,7 @@
   const StatusFace before = std::exchange(face_, std::move(face));
   // A hidden item only keeps the face, and its properties give it when it is shown.
   if (!shown_) return;
-  if (before.icon != face_.icon || before.iconName != face_.iconName ||
-      before.iconThemePath != face_.iconThemePath ||
-      before.accessibleDescription != face_.accessibleDescription)
-    Q_EMIT NewIcon();
+  if (iconParts(before) != iconParts(face_)) Q_EMIT NewIcon();
   if (before.toolTip != face_.toolTip) Q_EMIT NewToolTip();
   // The guide is the label itself, as XAyatanaLabelGuide reads it.
   if (before.label != face_.label) Q_EMIT XAyatanaNewLabel(face_.label, face_.label);
@@ -81,22 +100,11 @@
 QDBusObjectPath StatusNotifierItem::menu() const { return QDBusObjectPath(menuPath()); }
 
 void StatusNotifierItem::Activate(int x, int y) {
-  // Queued, so the reply to the host is sent before the handler runs, which may keep a menu open.
-  QMetaObject::invokeMethod(
-      this,
-      [this, x, y] {
-        handlers_.activate({x, y});
-      },
-      Qt::QueuedConnection);
+  callLater(this, handlers_.activate, {x, y});
 }
 
 void StatusNotifierItem::ContextMenu(int x, int y) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, x, y] {
-        handlers_.contextMenu({x, y});
-      },
-      Qt::QueuedConnection);
+  callLater(this, handlers_.contextMenu, {x, y});
 }
 
 void StatusNotifierItem::Scroll(int /*delta*/, const QString& /*orientation*/) {}
